The Windows serial backend tests check read time-outs too loosely. On a silent line a read fails only if it returns too early or if a zero time-out waits too long. A read that ran far past its time would pass, and so would one that mixed up its per-byte and constant parts. Negative times, the limit between two bytes, and reads where some or all of the bytes have already arrived are not checked. Please pin these down against the contract in SerialPort.h, and check that a write to a stalled peer uses its time without reporting a hang-up.

The test for a silent line, ReadTimesOutWithNoByte, makes three reads. ReadByte with {40, 20, 0} must take at least 60 - 16 ms, a read of three bytes with the same times must take at least 100 - 16 ms, and a read with {0, 0, 0} must return in under 1000 ms. The first two have only a lower bound and the third has only an upper one, so no read is held to its time from both sides.

That matters because the contract is a formula. ReadTimeouts in SerialPort.h says that a read of n bytes may wait perByteMs * n + totalConstantMs in all, and at most intervalMs between two bytes. Run control depends on it: a backend that waits too long makes every lost byte more expensive, and one that waits too briefly loses readings from a slow instrument.

Take a backend that swaps the two parts when it fills COMMTIMEOUTS. With {40, 20, 0} a single byte still waits 60 ms, because the sum is the same. Three bytes wait 20 + 3 * 40, which is 140 ms, and the present check only asks for at least 84 ms. Both checks pass with the swap in place.

A row with only the per-byte part exposes it. With {0, 50, 0} and four bytes the right wait is 200 ms, so the new lower bound is 184 ms. The swapped backend would wait 50 ms and fail. A row with only the constant, {150, 0, 0} for four bytes, states the opposite case: the wait stays at 150 ms however many bytes are asked for.

The upper bound needs some care. Calls under wine are slow, so a tight limit would fail on a loaded machine. The closed-port and discard checks already allow 500 ms, and I use the same allowance on top of each expected wait, under one name, kCallMs. Shorten sets a constant of 1000 ms, and the longest wait in the silent table is 200 ms, so its limit of 700 ms still catches a read that runs on the old times because SetReadTimeouts had no effect.

The lower bound keeps the existing tolerance of 16 ms for the Windows timer tick, now as kTickMs. For a zero wait the lower bound becomes -16 ms and is always met, so the same helper serves those rows without a special case. Their upper bound drops from 1000 ms to 500 ms, which is what DiscardInput is already held to on an open port.

Negative times belong in the same table. SerialPort.h says that they mean no wait and that the backends keep them as 0. COMMTIMEOUTS holds unsigned values, so a negative number passed straight through would become an enormous wait. {-40, -20, -1} must therefore return at once. {-40, 60, 0} for two bytes must wait 120 ms, which shows that a negative constant counts as 0 and is not subtracted from the per-byte part.

The interval limit needs two checks. On a silent line it must not apply, because there is no first byte to count from, so {150, 0, 20} for one byte still waits 150 ms. Once bytes have arrived, it must end the read early. With three answers in the port, a read of five bytes under {2000, 0, 50} should give up about 50 ms after it takes those three. The 2000 ms total is far above the 550 ms limit, so a backend that ignored the interval fails clearly.

Reads that are partly or fully served by waiting bytes need the echoing simulator. Sending '#', 'C', '#' and waiting for three bytes is already how two tests prepare the port, so I move that step into the fixture as LetThreeAnswersArrive and use it in both. BytesWaitingAndDiscard currently checks the write with EXPECT_EQ. In the helper it is an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of leading on to confusing later failures.

With the three answers waiting, a zero time-out must still deliver them. The header says that a total of 0 returns at once with what has arrived, so reading exactly three bytes should be Ok and give '#', 'C', '#' in order. This catches a backend that avoids the Windows "wait forever" meaning by skipping the read altogether, which the silent line cannot distinguish from correct behaviour.

The opposite case is a read that wants more than has arrived. With {100, 20, 0} and five bytes the total is 200 ms, and the three waiting bytes must not make it return early as a success. I do not assert what the buffer holds afterwards, because the contract promises Ok only for a complete read and says nothing precise about a partial buffer. Instead I discard the input, restore the usual times and require a handshake, so the line is shown to be usable after the short read.

For writes, WriteGivesUpWhenNobodyReads asks for TimedOut within 5000 ms. I keep that generous limit, since pushing 256 KiB into a stalled line under wine has its own cost. I add that the call takes at least 50 - 16 ms, so a refusal without waiting does not count as a time-out. I also check IsHungUp, because a peer that merely stops reading is not a lost line, and treating it as one would end communication until Close.

The timing code itself also gets tidier. Each measurement stores ClockMs() in an int although it returns std::int64_t. That is harmless in a short test run, but Clock.h explains why the clock is 64 bits wide. A small Stopwatch keeps the start in the right type and removes the repeated subtraction. I considered only widening each variable, but the read helper needs one elapsed value for both bounds anyway, since calling the clock twice would compare two different durations.

I keep the ReadByte check on the silent line beside the table, because ReadByte turns a time-out into nullopt and the table goes through Read. What I cannot settle from the header is how the backend issues its reads. It is probably a plain blocking ReadFile under COMMTIMEOUTS, in which case wine should honour the interval as Windows does, but that case is the one to watch on the first run of scripts/test-windows.sh.

@@ -31,6 +31,21 @@
     return name == nullptr ? std::string() : "\\\\.\\" + std::string(name);
 }
 
+// Windows timers tick in up to 16 ms: a wait may end that much before its time.
+constexpr std::int64_t kTickMs = 16;
+// What a call may cost on top of its wait; every call under wine is slow. Less than the read
+// time-out that Shorten sets, so a read that still runs on that one is noticed.
+constexpr std::int64_t kCallMs = 500;
+
+// The time since it was made, on the clock of the runs.
+class Stopwatch {
+  public:
+    std::int64_t ElapsedMs() const { return ClockMs() - m_start; }
+
+  private:
+    const std::int64_t m_start = ClockMs();
+};
+
 class WinSerialPort : public ::testing::Test {
   protected:
     void OpenOn(const char* variable) {
@@ -39,6 +54,29 @@
         Shorten(m_port);
         ASSERT_TRUE(m_port.OpenDevice(m_device, kInstrumentLine))
             << m_device << ": error " << m_port.LastErrorCode() << " " << m_port.LastErrorText();
+    }
+
+    // Sends '#', 'C', '#' and waits until the answers, the same three bytes, are in the port.
+    void LetThreeAnswersArrive() {
+        const std::uint8_t commands[] = {kCmdSync, kCmdConnect, kCmdSync};
+        ASSERT_EQ(m_port.Write(commands, 3), IoResult::Ok);
+        ASSERT_TRUE(WaitUntilWaiting(m_port, 3));
+    }
+
+    // A read of more bytes than will come must give up after waitMs, neither sooner nor much
+    // later, and must not take the quiet line for a lost one.
+    void ExpectReadGivesUpAfter(const ReadTimeouts& timeouts, int count, int waitMs) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " bytes with {" << timeouts.totalConstantMs << ", "
+                     << timeouts.perByteMs << ", " << timeouts.intervalMs << "}");
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+        m_port.SetReadTimeouts(timeouts);
+        const Stopwatch watch;
+        EXPECT_EQ(m_port.Read(buffer.data(), count), IoResult::TimedOut);
+        const std::int64_t elapsed = watch.ElapsedMs();
+        EXPECT_GE(elapsed, waitMs - kTickMs);
+        EXPECT_LT(elapsed, waitMs + kCallMs);
+        EXPECT_FALSE(m_port.IsHungUp());
     }
 
     // A handle of our own on the port, as another program would have it.
@@ -91,9 +129,9 @@
     m_port.Close();
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
-    const int before = ClockMs();
+    const Stopwatch watch;
     EXPECT_FALSE(m_port.ReadByte().has_value());
-    EXPECT_LT(ClockMs() - before, 500) << "a closed port must not wait";
+    EXPECT_LT(watch.ElapsedMs(), kCallMs) << "a closed port must not wait";
     EXPECT_EQ(m_port.BytesWaiting(), 0);
     EXPECT_EQ(m_port.WriteByte('#'), IoResult::NotOpen);
     ASSERT_TRUE(m_port.OpenDevice(m_device, kInstrumentLine));
@@ -204,9 +242,7 @@
 // Answers that reached the port before the open would be taken for the first reading.
 TEST_F(WinSerialPort, InputFromBeforeTheOpenIsGone) {
     OpenOn("VELK_TEST_COM_ECHO");
-    const std::uint8_t commands[] = {'#', 'C', '#'};
-    ASSERT_EQ(m_port.Write(commands, 3), IoResult::Ok);
-    ASSERT_TRUE(WaitUntilWaiting(m_port, 3));
+    ASSERT_NO_FATAL_FAILURE(LetThreeAnswersArrive());
     m_port.Close();
     ASSERT_TRUE(m_port.OpenDevice(m_device, kInstrumentLine));
     EXPECT_EQ(m_port.BytesWaiting(), 0);
@@ -215,12 +251,10 @@
 // Discard drops what has arrived, and only that: the next answer still comes through.
 TEST_F(WinSerialPort, BytesWaitingAndDiscard) {
     OpenOn("VELK_TEST_COM_ECHO");
-    const int before = ClockMs();
+    const Stopwatch watch;
     m_port.DiscardInput(); // nothing waiting: must not wait for a byte
-    EXPECT_LT(ClockMs() - before, 500);
-    const std::uint8_t commands[] = {'#', 'C', '#'};
-    EXPECT_EQ(m_port.Write(commands, 3), IoResult::Ok);
-    ASSERT_TRUE(WaitUntilWaiting(m_port, 3));
+    EXPECT_LT(watch.ElapsedMs(), kCallMs);
+    ASSERT_NO_FATAL_FAILURE(LetThreeAnswersArrive());
     m_port.DiscardInput();
     EXPECT_EQ(m_port.BytesWaiting(), 0);
     EXPECT_EQ(m_port.WriteByte('C'), IoResult::Ok);
@@ -231,19 +265,58 @@
 // at once instead of Windows' "wait forever".
 TEST_F(WinSerialPort, ReadTimesOutWithNoByte) {
     OpenOn("VELK_TEST_COM_SILENT");
+    const struct {
+        ReadTimeouts timeouts;
+        int count;
+        int waitMs;
+    } cases[] = {
+        {{40, 20, 0}, 1, 60},   {{40, 20, 0}, 3, 100},
+        {{0, 50, 0}, 4, 200},   // per byte alone
+        {{150, 0, 0}, 4, 150},  // the constant alone, however many bytes
+        {{150, 0, 20}, 1, 150}, // no first byte, so no interval to run out
+        {{0, 0, 0}, 3, 0},      // must not wait forever
+        {{-40, -20, -1}, 3, 0}, // negative times mean no wait
+        {{-40, 60, 0}, 2, 120}, // and take nothing off the others
+    };
+    for (const auto& c : cases) {
+        ExpectReadGivesUpAfter(c.timeouts, c.count, c.waitMs);
+    }
     m_port.SetReadTimeouts({40, 20, 0}); // one byte: 20 + 40 ms
-    int before = ClockMs();
+    const Stopwatch watch;
     EXPECT_FALSE(m_port.ReadByte().has_value());
-    EXPECT_GE(ClockMs() - before, 60 - 16) << "Windows timers tick in up to 16 ms";
-    std::uint8_t buffer[3];
-    before = ClockMs();
-    EXPECT_EQ(m_port.Read(buffer, 3), IoResult::TimedOut);
-    EXPECT_GE(ClockMs() - before, 100 - 16);
+    EXPECT_GE(watch.ElapsedMs(), 60 - kTickMs);
+}
+
+// No wait does not mean no read: what has arrived is delivered.
+TEST_F(WinSerialPort, ZeroTimeOutDeliversWhatHasArrived) {
+    OpenOn("VELK_TEST_COM_ECHO");
+    ASSERT_NO_FATAL_FAILURE(LetThreeAnswersArrive());
     m_port.SetReadTimeouts({0, 0, 0});
-    before = ClockMs();
-    EXPECT_EQ(m_port.Read(buffer, 3), IoResult::TimedOut);
-    EXPECT_LT(ClockMs() - before, 1000) << "a zero time-out must not wait forever";
-    EXPECT_FALSE(m_port.IsHungUp());
+    std::uint8_t answers[3] = {};
+    const Stopwatch watch;
+    EXPECT_EQ(m_port.Read(answers, 3), IoResult::Ok);
+    EXPECT_LT(watch.ElapsedMs(), kCallMs);
+    EXPECT_EQ(answers[0], kCmdSync);
+    EXPECT_EQ(answers[1], kCmdConnect);
+    EXPECT_EQ(answers[2], kCmdSync);
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+}
+
+// Some of the bytes are not all of them: the read waits out its total, and the line still talks.
+TEST_F(WinSerialPort, ShortAnswerTimesOutAfterTheTotal) {
+    OpenOn("VELK_TEST_COM_ECHO");
+    ASSERT_NO_FATAL_FAILURE(LetThreeAnswersArrive());
+    ExpectReadGivesUpAfter({100, 20, 0}, 5, 200);
+    m_port.DiscardInput();
+    Shorten(m_port);
+    EXPECT_TRUE(ConnectHandshake(m_port));
+}
+
+// Once bytes have come, a gap longer than the interval ends the read long before its total.
+TEST_F(WinSerialPort, ShortAnswerTimesOutAfterTheInterval) {
+    OpenOn("VELK_TEST_COM_ECHO");
+    ASSERT_NO_FATAL_FAILURE(LetThreeAnswersArrive());
+    ExpectReadGivesUpAfter({2000, 0, 50}, 5, 50);
 }
 
 // A peer that stops reading fills the line; a write must give up after its time-out.
@@ -252,9 +325,12 @@
     m_port.WriteByte(kCmdSync); // the simulator stops reading while it holds this answer
     m_port.SetWriteTimeouts({50, 0});
     const std::vector<std::uint8_t> flood(256 * 1024, 0x55);
-    const int before = ClockMs();
+    const Stopwatch watch;
     EXPECT_EQ(m_port.Write(flood.data(), static_cast<int>(flood.size())), IoResult::TimedOut);
-    EXPECT_LT(ClockMs() - before, 5000);
+    const std::int64_t elapsed = watch.ElapsedMs();
+    EXPECT_GE(elapsed, 50 - kTickMs);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(m_port.IsHungUp()) << "a stalled peer is not a lost line";
 }
 
 // A wider bound than on Linux: every call under wine is slower.
